The document load tests cover only loads from a file, and they watch only the broadcasters. Nothing checks what a document's load followers are told, so a window could be left waiting after a failed load without a test noticing. Loading from bytes in memory and copying another document are not tested either. For each kind of document, please cover what followers hear from a good and a damaged load, that damaged bytes change nothing, that good bytes load fully but keep the file name, and that a copy is complete, nameless and unsaved while its source stays untouched.

The tests pin the contract of LoadFromFile from one side. After a damaged file they compare the saved bytes and the signal count, and after a good one they ask that no data broadcaster stayed silent. Both look at what the document announces through its broadcasters. Neither looks at the second channel a load has, the followers registered with AddLoadFollower.

That channel matters to a window. TLoadFollower promises LoadStarts when the load begins, PrepareLoaded with the loaded document once it is read whole, and LoadEnds with a flag that says whether the document takes the load over. A window that notes something in LoadStarts and never hears LoadEnds keeps stale preparation. A window that hears LoadEnds(true) after a failure would use a result for data the document does not hold.

A concrete case shows the gap. Suppose a failed load told its followers LoadStarts and then let the exception out without LoadEnds. Under the present lines the damaged-file test still passes, because a missing follower call changes no saved byte and raises no signal, so heard.Total() is 0. With a recorder on the document the steps are "starts" alone, while the expected sequence is "starts", "dropped", and the comparison fails with both sequences printed.

I therefore want a small recorder that is a follower itself. It registers in its constructor, unregisters in its destructor and appends one word per call to a vector of strings. Comparing the whole vector checks the order, the number of calls and the flag in a single expectation. Three separate counters would miss a PrepareLoaded that comes after LoadEnds, so I prefer the sequence.

The two sequences that matter are constants of the recorder: "starts", "prepares", "taken over" for a load that succeeds, and "starts", "dropped" for one that fails while it reads. The failing one has no preparing step because the interface hands PrepareLoaded a document that was read whole, and a file cut at two thirds never gets that far. The recorder also notes a different word when it is given the followed document itself instead of the loaded one, since a load reads into a separate document.

Unlike TSignalCount, which the tests declare const, the recorder is declared as a plain object. The document calls its non-const functions and these change the vector, so a const declaration would be wrong. It is declared after the document in each test, so it is destroyed first and can still unregister. PrepareLoaded may run away from the calling thread, but the three calls belong to successive phases of one load, so I see no need for a lock in the recorder.

The existing file tests are the right place for the first use of the recorder. They already have a damaged and a good load for each kind, so each needs only the object and one more expectation. In the good test the recorder lives inside the loop, which gives the empty file and the full file a fresh sequence each. A recorder outside the loop would hold six steps after the second pass and make the expectation harder to read.

Loads from memory need cases of their own, because their contract differs in one point. LoadFromBytes keeps the file name, whereas LoadFromFile takes the name of the file it read. Folding both into one test with a switch would put a condition around the name check, which is exactly the check that distinguishes them. Two separate tests state the difference plainly.

For the bytes I use what SaveToBytes returns rather than the contents of the fixture. LoadFromBytes is declared as the counterpart of SaveToBytes, while LoadFromFile is virtual, so a kind may probably accept files in ways that its byte load does not. Starting from saved bytes keeps the test within the promise. If the saved form is 900 bytes long, the damaged input is its first 600, the same two-thirds cut that the file test makes.

The damaged-bytes test begins with a document that was loaded from the fixture and then marked unsaved. After the exception I expect the same saved bytes, the fixture's name, the unsaved mark, neither Loading nor radio silence, no signal, and the failing follower sequence. The mark is set before the counters exist, so its own signal is not counted.

The good-bytes test loads the empty form over data and then the full form over the emptied document. This catches leftovers in the first pass and missing content in the second. The comparison is with a new document that loads the same bytes, as the file test does, so it does not depend on a save being identical after a second reading. The name must be the fixture's in both passes, even when the content is now empty. I make no claim there about the unsaved mark, because the declaration of LoadFromBytes speaks only of the name.

LoadCopyOf makes three promises that can be checked from outside: the copy holds what the source would save, it has no file name, and it is unsaved because it is in no file. The one exception, a source that is new and never changed, does not apply to a source loaded from a fixture. So for a source with the fixture's name and a clean state, I expect a copy with an empty name and DataIsUnsaved true. I copy into a new document, since that is how a clone starts.

The source deserves as much attention as the copy. Copying involves writing the source out, and a mistake there could mark it unsaved or signal its windows. The copy test therefore counts the source's broadcasters during the copy and expects none, and it also checks the source's bytes, name and clean state. The follower is on the copy, because that is the document being loaded, and it must hear the full successful sequence.

I considered LoadNew as well, since it also tells followers. Its interesting part is the filling function, which belongs to the readers that use it, and a made-up one here would mostly test itself. Everything I do cover runs through the existing parameter list, so a further kind of document still needs just its one entry and gets the new checks with it. The opening comment, which speaks of files alone, is also to be brought up to date.

@@ -1,6 +1,8 @@
 // Opening a file over a document that holds data, for every kind of document: a damaged file
 // leaves the document exactly as it was, unheard of by its windows, and a good one gives what a
-// new document reading that file gives, announced as a completed load.
+// new document reading that file gives, announced as a completed load. Bytes in memory load in the
+// same way but leave the file name alone, and a copy of another document is in no file. The
+// document's load followers hear how each of these loads goes.
 
 #include "Model/Harnisch/PlotInfoHarnischDaten.h"
 #include "Model/Orientierung/PlotInfoEigenwerte.h"
@@ -133,6 +135,35 @@
     char FListener = 0;
     std::vector<TBroadcaster*> FBroadcasters;
     std::map<TBroadcaster*, int> FCounts;
+};
+
+// Stands for a window that works ahead on a load: notes what the document tells it, in order.
+// Declared after the document, as the counter above, and not const, since the calls change it.
+class TFollowerLog : public TLoadFollower
+{
+public:
+    using TSteps = std::vector<std::string>;
+    inline static const TSteps CTakenOver = {"starts", "prepares", "taken over"};
+    // Nothing was read whole, so there is nothing to prepare from.
+    inline static const TSteps CFailed = {"starts", "dropped"};
+
+    explicit TFollowerLog(TPlotInfoBase& ADocument) : FDocument(ADocument) { FDocument.AddLoadFollower(*this); }
+    ~TFollowerLog() override { FDocument.RemoveLoadFollower(*this); }
+    TFollowerLog(const TFollowerLog&) = delete;
+    TFollowerLog& operator=(const TFollowerLog&) = delete;
+
+    void LoadStarts() override { FSteps.emplace_back("starts"); }
+    void PrepareLoaded(const TPlotInfoBase& ALoaded) override
+    {
+        // The load reads into a document of its own, never into the one that is followed.
+        FSteps.emplace_back(&ALoaded == &FDocument ? "prepares from the document itself" : "prepares");
+    }
+    void LoadEnds(bool ATakenOver) override { FSteps.emplace_back(ATakenOver ? "taken over" : "dropped"); }
+    const TSteps& Steps() const { return FSteps; }
+
+private:
+    TPlotInfoBase& FDocument;
+    TSteps FSteps;
 };
 
 class DocumentLoad : public testing::TestWithParam<TDocumentKind>
@@ -157,6 +188,7 @@
     // The saved bytes serve as the snapshot, so the comparison covers whatever the kind writes to
     // its file.
     const QByteArray before = document->SaveToBytes();
+    TFollowerLog follower(*document);
     const TSignalCount heard(kind, *document);
 
     EXPECT_THROW(document->LoadFromFile(damaged), Exception);
@@ -169,6 +201,7 @@
     EXPECT_FALSE(document->Loading());
     EXPECT_FALSE(document->KeepRadioSilence());
     EXPECT_EQ(heard.Total(), 0) << "a failed load is no change of the document";
+    EXPECT_EQ(follower.Steps(), TFollowerLog::CFailed);
 }
 
 TEST_P(DocumentLoad, GoodFileOverDataGivesWhatANewDocumentReadsAndTellsTheWindows)
@@ -187,6 +220,7 @@
     {
         // Without this the check below that the load cleared the mark would prove nothing.
         document->SetDataIsUnsavedAndSignal(true);
+        TFollowerLog follower(*document);
         const TSignalCount heard(kind, *document);
 
         document->LoadFromFile(file);
@@ -201,7 +235,80 @@
         // Asks for at least one signal from each data broadcaster. How many came, and whether the
         // file status signalled, is not checked here.
         EXPECT_EQ(heard.Silent(), 0) << file.toStdString();
-    }
+        EXPECT_EQ(follower.Steps(), TFollowerLog::CTakenOver) << file.toStdString();
+    }
+}
+
+TEST_P(DocumentLoad, DamagedBytesOverUnsavedDataChangeNothingAndSignalNothing)
+{
+    const TDocumentKind& kind = GetParam();
+    const QString fixture = QStringLiteral(VLT_FIXTURES "/") + QString::fromUtf8(kind.Fixture);
+    const std::unique_ptr<TPlotInfoBase> document = kind.Make();
+    document->LoadFromFile(fixture);
+    document->SetDataIsUnsavedAndSignal(true);
+    const QByteArray before = document->SaveToBytes();
+    TFollowerLog follower(*document);
+    const TSignalCount heard(kind, *document);
+
+    EXPECT_THROW(document->LoadFromBytes(before.left(before.size() * 2 / 3)), Exception);
+
+    EXPECT_EQ(document->SaveToBytes(), before);
+    EXPECT_EQ(document->FileName(), fixture);
+    EXPECT_TRUE(document->DataIsUnsaved());
+    EXPECT_FALSE(document->Loading());
+    EXPECT_FALSE(document->KeepRadioSilence());
+    EXPECT_EQ(heard.Total(), 0);
+    EXPECT_EQ(follower.Steps(), TFollowerLog::CFailed);
+}
+
+TEST_P(DocumentLoad, GoodBytesOverDataGiveWhatANewDocumentReadsAndKeepTheFileName)
+{
+    const TDocumentKind& kind = GetParam();
+    const QString fixture = QStringLiteral(VLT_FIXTURES "/") + QString::fromUtf8(kind.Fixture);
+    const std::unique_ptr<TPlotInfoBase> document = kind.Make();
+    document->LoadFromFile(fixture);
+    const QByteArray full = document->SaveToBytes();
+    const QByteArray empty = kind.Make()->SaveToBytes();
+    for (const QByteArray& bytes : {empty, full})
+    {
+        TFollowerLog follower(*document);
+        const TSignalCount heard(kind, *document);
+
+        document->LoadFromBytes(bytes);
+
+        const std::unique_ptr<TPlotInfoBase> fresh = kind.Make();
+        fresh->LoadFromBytes(bytes);
+        EXPECT_EQ(document->SaveToBytes(), fresh->SaveToBytes());
+        EXPECT_EQ(document->FileName(), fixture);
+        EXPECT_EQ(heard.Silent(), 0);
+        EXPECT_EQ(follower.Steps(), TFollowerLog::CTakenOver);
+    }
+}
+
+TEST_P(DocumentLoad, CopyHoldsWhatTheSourceSavesAndLeavesTheSourceAlone)
+{
+    const TDocumentKind& kind = GetParam();
+    const QString fixture = QStringLiteral(VLT_FIXTURES "/") + QString::fromUtf8(kind.Fixture);
+    const std::unique_ptr<TPlotInfoBase> source = kind.Make();
+    source->LoadFromFile(fixture);
+    const QByteArray before = source->SaveToBytes();
+    const std::unique_ptr<TPlotInfoBase> copy = kind.Make();
+    TFollowerLog follower(*copy);
+    const TSignalCount heardOfSource(kind, *source);
+
+    copy->LoadCopyOf(*source);
+
+    const std::unique_ptr<TPlotInfoBase> fresh = kind.Make();
+    fresh->LoadFromBytes(before);
+    EXPECT_EQ(copy->SaveToBytes(), fresh->SaveToBytes());
+    // The copy is in no file, although its source is.
+    EXPECT_TRUE(copy->FileName().isEmpty());
+    EXPECT_TRUE(copy->DataIsUnsaved());
+    EXPECT_EQ(follower.Steps(), TFollowerLog::CTakenOver);
+    EXPECT_EQ(source->SaveToBytes(), before);
+    EXPECT_EQ(source->FileName(), fixture);
+    EXPECT_FALSE(source->DataIsUnsaved());
+    EXPECT_EQ(heardOfSource.Total(), 0) << "being copied is no change of the source";
 }
 
 INSTANTIATE_TEST_SUITE_P(
